Some failures in the POSIX file layer return false without a usable errno, so a message built from it can give a stale or wrong reason. An output refused because it is the input, a block device or standard output leaves no reason. Neither does a write that transfers nothing, nor a symbolic link whose target does not fit the room given to it. Closing a refused output or abandoning a replacement can also overwrite the reason already set. Make errno tell the cause in these cases, and print nothing. What succeeds and what is refused must stay the same.

The functions here report failure by returning false, and the layer prints nothing, so the only diagnostic a caller can get is errno. The export tool already builds its messages from it, for example when a replacement can't be put in place. Improving diagnostics in this file therefore means making errno correct at the moment false comes back. A log line would break the layer's rule and would mix text into programs that own their output.

The largest gap is in CreateOutput. Its checks form one && chain, and the first three are policy decisions instead of failed system calls: SameFile, the kBlockDevice test and IsStandardOutput under kRefuse. When one of them refuses the path, nothing assigns errno, so the caller finds whatever an earlier call left behind. The same false also covers a failing ClearNonBlocking or Empty, which makes the policy refusals impossible to tell apart from real system errors.

The cleanup is the second gap. When Lock refuses a file that another run holds, errno is EWOULDBLOCK, but close(fd) runs before the return and may replace it if closing fails. In the general failure branch RemoveCreated may run as well, and it makes further calls that can fail. Abandon has the same weakness: a caller may abandon a replacement after a failed write, and an unlinkat that finds the temporary already gone sets ENOENT over the reason for the write failure.

Two smaller spots return false with a stale errno. WriteAll tests n <= 0 in one condition, but write sets errno only for a negative result, so a write that returns 0 gives no reason. EndOfLinks combines a failing readlink with a result that fills the whole buffer. The second case is a successful call, so errno does not describe it, although CreateReplacement promises errno on failure and passes this false straight on.

For the policy refusals I want a small helper that returns an errno value, or 0 when nothing speaks against the output. The three reasons then sit beside their codes, and CreateOutput assigns errno in one place. I choose EINVAL for the input itself, as some system calls do when source and destination coincide. ENOTSUP fits a block device better than EPERM, because EPERM would suggest that more privilege helps. EBUSY fits standard output, which is already in use for the report. These differ from each other and from the EWOULDBLOCK of a held lock.

For the cleanup I prefer a scope object that stores errno when it is constructed and restores it when it is destroyed. The alternative is a local int and an assignment before each return, but Abandon ends without a return statement and CreateOutput has two failing branches, so the scoped form is shorter and harder to forget. It has to be constructed before the first cleanup call in each branch. In Abandon it can follow the early return for an empty temporary, since that path makes no system call.

Take an existing regular file that is passed both as input and as path, with errno at 0 beforehand. Today SameFile is true, ok becomes false, the descriptor is closed and false is returned, with no statement in that chain having set a reason; if errno is still 0, the message reads as success. With the helper, EINVAL is assigned before the cleanup and survives it. ClearNonBlocking and Empty are still not reached, so the input keeps its content.

For the link, suppose lstat reports a target of 5 bytes, so the buffer has 6, and the link is replaced by one with a longer target before readlink runs. readlink then returns 6, the size comparison holds, and false comes back with an old errno. I set ENAMETOOLONG there, because the target is longer than the room made for it. Reading again with a larger buffer would also work, but it would turn a refusal into a success, which is a different change.

The order of the checks must stay as it is: the lock first, then input, block device and standard output, and only after those the two calls that alter the descriptor or the file. The boolean results do not change, so the converter and the sinks, which branch on them, behave as before. If fstat, FactsOf or ClearNonBlocking fails, errno is probably set by the system call beneath, and the scope object keeps that value. A zero-length write gets EIO, since the loop only runs while bytes remain and the system gave no better reason.

A test should set errno to 0, call CreateOutput with the input's own path and expect false, EINVAL and unchanged content. A second open of a held output should give EWOULDBLOCK. For Abandon, a test can remove the temporary by hand, set errno to ENOSPC, abandon the replacement and expect ENOSPC afterwards. Whether the Win32 side gives comparable codes for these refusals still has to be checked separately.

@@ -68,7 +68,12 @@
     while (size > 0) {
         const ssize_t n = write(Fd(file), at, size < kMaxTransfer ? size : kMaxTransfer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No error, yet nothing taken: write leaves errno as it was.
+            errno = EIO;
+            return false;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -91,6 +96,19 @@
 // ---- The output a run takes ----
 
 namespace {
+
+// Keeps errno for one scope: what cleans up after a failure may fail itself,
+// and must not replace the reason that the caller is to report.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Removes the file that a path led to when it was created, also through a
 // symbolic link: the link stays, as it was before the run.
@@ -118,6 +136,16 @@
 // is closed, which costs a run more than a millisecond and, under a batch on
 // every core, halves the throughput.
 bool Empty(int fd, const struct stat& st) { return st.st_size == 0 || ftruncate(fd, 0) == 0; }
+
+// What speaks against writing to an open output, as an errno value of its
+// own for each reason, since no system call fails here; 0 if nothing does.
+int ReasonToRefuse(const File& file, const Facts& facts, const Facts& in, IfStandardOutput if_standard_output) {
+    if (SameFile(facts, in)) return EINVAL;               // never into the input
+    if (facts.kind == Kind::kBlockDevice) return ENOTSUP;  // nor onto a disk
+    const bool refuse_standard_output = if_standard_output == IfStandardOutput::kRefuse;
+    if (refuse_standard_output && IsStandardOutput(file)) return EBUSY;  // nor where the report goes
+    return 0;
+}
 
 // Opens the output for writing without emptying it, creating it where there
 // is none; `created` tells whether this call made it.
@@ -147,6 +175,8 @@
 bool CreateOutput(const char* path, const File& input, IfStandardOutput if_standard_output, File* output) {
     // Opened without O_TRUNC: nothing is emptied until every check has
     // passed. A file that this call creates is removed again if one fails.
+    // errno then tells why: EWOULDBLOCK for a file that another run holds,
+    // a value from ReasonToRefuse, or the failed call's own.
     bool created = false;
     const int fd = OpenOrCreate(path, &created);
     if (fd == -1) return false;
@@ -159,15 +189,17 @@
     // Taken first, so that what follows, a removal included, is this run's
     // alone. Another run's file is left to it as it is.
     if (ok && regular && !Lock(fd)) {
+        const ErrnoKept kept;
         close(fd);
         return false;
     }
-    const bool refuse_standard_output = if_standard_output == IfStandardOutput::kRefuse;
-    ok = ok && !SameFile(facts, in) &&                                   // never into the input
-         facts.kind != Kind::kBlockDevice &&                             // nor onto a disk
-         !(refuse_standard_output && IsStandardOutput(File{fd})) &&      // nor where the report goes
-         posix::ClearNonBlocking(fd) && (!regular || Empty(fd, st));
+    if (ok) {
+        const int refusal = ReasonToRefuse(File{fd}, facts, in, if_standard_output);
+        if (refusal != 0) errno = refusal;
+        ok = refusal == 0 && posix::ClearNonBlocking(fd) && (!regular || Empty(fd, st));
+    }
     if (!ok) {
+        const ErrnoKept kept;
         if (created) RemoveCreated(path);
         close(fd);
         return false;
@@ -258,7 +290,7 @@
 
 // The path a chain of symbolic links ends at, whether or not a file is
 // there; the path itself when it is no link. False for a loop or a link
-// that can't be read.
+// that can't be read, with errno set.
 bool EndOfLinks(const std::string& path, std::string* end) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -269,7 +301,13 @@
         }
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = readlink(at.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) >= link.size()) {
+            // Longer than lstat told (replaced meanwhile): readlink cuts it
+            // off without an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
         link.resize(static_cast<std::size_t>(n));
         const std::size_t slash = at.rfind('/');
         at = link.front() == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
@@ -371,6 +409,8 @@
 
 void Abandon(Replacement* replacement) {
     if (replacement->temporary.empty()) return;
+    // Often called after a failure whose reason is still to be reported.
+    const ErrnoKept kept;
     unlinkat(replacement->folder, replacement->temporary.c_str(), 0);
     Forget(replacement);
 }
